The tests for a settings save that meets another program's change only rewrite a plain file with readable settings. Dotfile managers turn the settings into a link, an editor can leave broken YAML behind, and a file can be removed or have its permissions changed between the studio's read and its save. A regression there could lose someone's settings or refuse a harmless save. Please cover these situations: a change met through a link, with the link kept; an unreadable change, backed up before the next save overwrites it; and a removal or permission change, which must not block the save.

The table in this test has three cases: a change after the read, a change after the studio's own save, and a change while the save writes. They differ only in when the other program writes. What it writes is always THEIR_CONFIG, and where it writes is always configFile, which the loop creates as a plain file. The timing is therefore well covered, but the shape of the settings on disk and the kind of change are not.

The link is the first shape to add. The controller's header says that a link at the settings' name is followed and that the file it leads to is replaced beside itself. It also says that a save never writes over a change it did not read. These two promises have to hold together, because a dotfile manager that makes the settings a link is also a likely author of outside changes. A check that looked at the link's own status instead of its target's would pass all three present cases and still overwrite the user's file.

I extend the existing table with a throughLink field rather than write a separate link test. The expectations are almost the same: the save fails, changedElsewhere() is true, the file still holds THEIR_CONFIG, and a retried save succeeds. A second test would repeat that whole sequence. With the field, each of the three moments also runs with a link in place.

Inside the loop I introduce a local path named file, which is the linked file for link cases and configFile otherwise. The initial settings and the other program's writes go to file, because that is the file such a program would really edit. The reads after the save stay on configFile, so they go through the link exactly as the studio does. The folder holding the linked file is cleared at the start of each iteration, so no case inherits content from the one before it.

The case that writes during the save needs more care. HeldOpens watches one folder for a temporary file whose name starts with .app_cfg.yml.tmp-. When the settings are a link, the temporary file is made beside the link's target, so the watch has to be on file.parent_path(). I also name the target app_cfg.yml, so the prefix match works in both shapes without a second pattern.

The order of the cases matters as well. When opens cannot be held, GTEST_SKIP returns from the whole test, not just from the current iteration. If a case that writes during the save stood in the middle of the list, an unprivileged run would silently lose every case after it. I therefore put both of those cases last and leave a comment saying why, so that the next person to add a case does not undo it.

Take the link case after the read as an example. The linked file starts as SAVED_CONFIG, the studio loads it through configFile, and then THEIR_CONFIG is written to the linked file. The studio sets tokenId to our-token-456 and saves. The save must return false, and the studio's token must become their-token-789. Under the present table this input does not exist, because the only path ever written is configFile as a plain file.

The wording of saveProblem() needs a small distinction. For a plain file the test expects the full sentence, and that check stays exact. For a link, the header says the problem may name the file the link leads to, so an exact match would pin down a detail that is not promised for this situation. For link cases I only require the text to contain "another program changed", which still tells this refusal apart from a failed write.

After the retried save I check that configFile is still a symbolic link and still leads to the linked file. Without that check, a save that replaced the link by a plain file would pass: the permissions would be 0600 and a fresh controller would read the right token, while the user's dotfiles would quietly go stale. The assertion belongs directly after the successful save, since that is the step that could break the link.

The unreadable change gets its own test, because its outcome differs from the table's. When the other program leaves an unclosed list after projects, there are no settings to take over. The save must still refuse and leave those bytes alone, and the studio must then hold defaults, with an empty token and no projects. loadProblem() has to say that the file could not be read, so that the user is not left with defaults and no explanation.

In that test I look at the backup only after the second save. The header's promise is that an unreadable file is kept before anything overwrites it, and whether the copy is made at the re-read or just before the next write is probably an implementation choice. Checking at the end catches the real loss, which is the damaged text vanishing once our-token-456 is written. The backup must also have mode 0600, because the damaged text still contains a token.

The opposite risk is a save that refuses too much. If the permissions go to 0640, only the status change time moves and the settings are the same. If the file is removed, there is nothing left to overwrite. In both situations the save should succeed, changedElsewhere() should be false and saveProblem() should be empty. A stricter comparison of the file's status would make the first one fail, and no present case of this table would notice, since every one of them replaces the content.

For these two I use a small table with a function per case, since only the action differs. Before each action I wait with awaitFileClockPast, so the permission change really gives the file a different status change time and the test cannot pass merely because the clock has not ticked. hasFile() is checked right after the action, false for the removed file and true for the other, and it must be true again after the save. The reloaded settings must keep the two projects and the unit name bench beside the new token, which shows that the whole configuration is written and not just the changed field.

I leave out a file rewritten with identical bytes. Its modification time moves, and I cannot tell from the interface whether that should count as a change, so a test would be guessing at the answer. The existing expectations for plain files stay as strict as they are, and nothing in the controller has to change for these cases.

@@ -444,12 +444,28 @@
         const char* when;
         bool savedFirst;
         bool whileWriting;
-    };
-    for (const Case& c : {Case{"after the read", false, false}, Case{"after the studio's own save", true, false},
-                          Case{"while the save writes", false, true}}) {
+        bool throughLink; // the settings are a link, and the change is made to the file it leads to
+    };
+    const fs::path linked = dir / "dotfiles" / "app_cfg.yml";
+    // The cases that write during the save come last: where opens cannot be held, the test skips from there on.
+    const std::vector<Case> cases = {
+        {"after the read", false, false, false},
+        {"after the studio's own save", true, false, false},
+        {"after the read, through a link", false, false, true},
+        {"after the studio's own save, through a link", true, false, true},
+        {"while the save writes", false, true, false},
+        {"while the save writes, through a link", false, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         fs::remove_all(configFile.parent_path());
-        writeFile(configFile, SAVED_CONFIG);
+        fs::remove_all(linked.parent_path());
+        const fs::path file = c.throughLink ? linked : configFile;
+        writeFile(file, SAVED_CONFIG);
+        if (c.throughLink) {
+            fs::create_directories(configFile.parent_path());
+            fs::create_symlink(linked, configFile);
+        }
         auto made = controller();
         made->load();
         if (c.savedFirst) {
@@ -460,22 +476,27 @@
         if (c.whileWriting) {
             // Written as the save's new file is made, before it takes the file's name.
             held.emplace(
-                configFile.parent_path(),
+                file.parent_path(),
                 [](const std::string& name) { return name.rfind(".app_cfg.yml.tmp-", 0) == 0; },
-                [&] { writeFile(configFile, THEIR_CONFIG); });
+                [&] { writeFile(file, THEIR_CONFIG); });
             if (!held->whyNot().empty()) {
                 GTEST_SKIP() << held->whyNot();
             }
         } else {
-            ASSERT_TRUE(ostrel_test::awaitFileClockPast(configFile));
-            writeFile(configFile, THEIR_CONFIG);
+            ASSERT_TRUE(ostrel_test::awaitFileClockPast(file));
+            writeFile(file, THEIR_CONFIG);
         }
 
         LogCapture log;
         made->config->tokenId = "our-token-456";
         EXPECT_FALSE(made->save());
         EXPECT_TRUE(made->changedElsewhere());
-        EXPECT_EQ(made->saveProblem(), "another program changed the file after the studio read it");
+        if (c.throughLink) {
+            // The file the link leads to may be named as well.
+            EXPECT_THAT(made->saveProblem(), testing::HasSubstr("another program changed"));
+        } else {
+            EXPECT_EQ(made->saveProblem(), "another program changed the file after the studio read it");
+        }
         EXPECT_EQ(readFile(configFile), THEIR_CONFIG);
         // The studio holds the file's settings now.
         EXPECT_EQ(made->config->tokenId, "their-token-789");
@@ -490,11 +511,79 @@
         made->config->tokenId = "our-token-456";
         EXPECT_TRUE(made->save());
         EXPECT_FALSE(made->changedElsewhere());
+        if (c.throughLink) {
+            ASSERT_TRUE(fs::is_symlink(configFile));
+            EXPECT_EQ(fs::read_symlink(configFile), linked);
+        }
         EXPECT_EQ(modeOf(configFile), 0600u);
         auto again = controller();
         again->load();
         EXPECT_EQ(again->config->tokenId, "our-token-456");
         EXPECT_EQ(again->config->deviceNames.at("SIM00001"), "shelf");
+    }
+}
+
+// The change a save meets cannot be read as settings: nothing is written over it, the studio goes on with the
+// defaults and says so, and the file is kept as the backup by the time the next save has written.
+TEST_F(ApplicationConfigControllerTest, AnUnreadableChangeMetByASaveIsKeptBeforeItIsWrittenOver) {
+    const std::string damaged = "projects: [/home/u/theirs\ntokenId: their-token-789\n";
+    writeFile(configFile, SAVED_CONFIG);
+    auto made = controller();
+    made->load();
+    ASSERT_TRUE(ostrel_test::awaitFileClockPast(configFile));
+    writeFile(configFile, damaged);
+
+    made->config->tokenId = "our-token-456";
+    EXPECT_FALSE(made->save());
+    EXPECT_TRUE(made->changedElsewhere());
+    EXPECT_EQ(readFile(configFile), damaged);
+    ASSERT_NE(made->config, nullptr);
+    EXPECT_TRUE(made->config->projects.empty());
+    EXPECT_TRUE(made->config->tokenId.empty());
+    EXPECT_THAT(made->loadProblem(), testing::HasSubstr("could not be read"));
+
+    made->config->tokenId = "our-token-456";
+    EXPECT_TRUE(made->save()) << made->saveProblem();
+    EXPECT_EQ(readFile(made->getBackupPath()), damaged);
+    EXPECT_EQ(modeOf(made->getBackupPath()), 0600u);
+    auto again = controller();
+    again->load();
+    EXPECT_EQ(again->config->tokenId, "our-token-456");
+}
+
+// Another program touched the file but left no other settings in it: there is no change to lose, and the save writes
+// the studio's whole configuration, owner-only.
+TEST_F(ApplicationConfigControllerTest, ASaveGoesOnWhereNoOtherSettingsWouldBeLost) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool leavesFile;
+    };
+    const std::vector<Case> cases = {
+        {"the file's permissions changed", [&] { fs::permissions(configFile, fs::perms(0640)); }, true},
+        {"the file was removed", [&] { fs::remove(configFile); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(configFile.parent_path());
+        writeFile(configFile, SAVED_CONFIG);
+        auto made = controller();
+        made->load();
+        ASSERT_TRUE(ostrel_test::awaitFileClockPast(configFile));
+        c.act();
+        EXPECT_EQ(made->hasFile(), c.leavesFile);
+
+        made->config->tokenId = "our-token-456";
+        EXPECT_TRUE(made->save()) << made->saveProblem();
+        EXPECT_FALSE(made->changedElsewhere());
+        EXPECT_EQ(made->saveProblem(), "");
+        EXPECT_TRUE(made->hasFile());
+        EXPECT_EQ(modeOf(configFile), 0600u);
+        auto again = controller();
+        again->load();
+        EXPECT_EQ(again->config->tokenId, "our-token-456");
+        EXPECT_EQ(again->config->projects, (std::vector<std::string>{"/home/u/demo", "/work/other"}));
+        EXPECT_EQ(again->config->deviceNames.at("SIM00001"), "bench");
     }
 }
 
